SetRequestRefusal decides whether a received set request carries values that this program could never have produced, but the set request tests never call it. A limit that is off by one, or a valid request that gets refused, would go unnoticed. Please cover it from both sides: the area, the level, master HP, stones and monster HP, the length of the hand, trash and deck, the number of cards in a monster field, and the side of a named value. Also check that resent areas are accepted and that short or non-numeric requests are left to the parsers.

The tests around these places pin down how set requests are written and parsed. NamedValueForm compares one request field by field, the short-request test checks that a non-numeric field gives error number 13, and the resend test compares ResendFieldRequest with the form writers. None of these places asks whether a request would be accepted on receipt. That decision belongs to SetRequestRefusal, which returns a reason text, or an empty text when the request is acceptable.

The header states its rules precisely. Areas run from 0 to 10, levels from 0 to 4, numbers must fit 16 bits, a list may hold at most MaxCardsInList cards, which is 30, a monster field holds at most two cards, and a named value is for side 0 or 5. Such limits break easily: one wrong comparison either lets an impossible value through or turns away a legal request. A useful test therefore needs the last accepted value and the first refused value of a range, not just one clearly wrong value.

I do not want to compare the reason texts. The header promises only that the text is empty for an acceptable request, so the wording is not something a test should fix. A small predicate, refused, reduces the result to a bool and keeps each expectation readable. The tests will then survive a rewording of the reasons and still fail when a decision changes.

For the out-of-range cases I start from requests that the real writers build and replace one field. Writing each request out by hand would repeat the form many times and hide the one value that matters. It is also necessary in places: MasterHP and HP are qint16, so a SideData or MonsterData cannot hold 32768 at all, and the writers could never emit it. The helper withField takes the request by value, so the base request stays intact between cases.

The 16-bit rule applies to three fields: HP at index 5 and stones at index 6 in the master form, and HP at index 3 in the monster form. I run the same four texts through all three. "32767" and "-32768" must be accepted, while "32768" and "-32769" must be refused. As a concrete case, a master request with "32768" as its HP is not examined by any check at these places today; with the new table, the test fails if SetRequestRefusal returns an empty text for it. The failure message names the field and the text.

Level and area have narrower ranges. For the level at index 4 of the monster form, "0" and "4" are accepted and "-1" and "5" are refused. For the area, "-1" and "11" are refused. The accepted areas need no table of their own here, because the loop over resent requests covers 0 to 9 and the named-value form covers 10.

List length is best tested through SideData, since a list of any length can be held there. I go through Hand, Trash and Deck with a member pointer, fill the chosen list with MaxCardsInList copies of a card and expect acceptance, then append one more and expect refusal. Each round starts again from EmptyBattleData().Own, so only one list is long at a time and a failure points at that list. Using the constant rather than a literal 30 keeps the test tied to the declared limit. The monster field follows the same idea: "S001/F001" is a super card on a monster and passes, while "S001/F001/F002" has three cards and must not.

The named-value cases fit in NamedValueForm, where the form is already described. Sides 0 and 5 must be accepted, and 1, 4 and 6 must be refused. For example, NamedValue2setString(4, DeckNameKey, "Deck") writes a well-formed request for a side that does not exist, and the new check expects a reason for it. The values 4 and 6 sit directly beside 5, so a range comparison used by mistake would show up.

Refusal must also stay out of the parsers' way. The header leaves missing fields and fields that are no number at all to the parsers, which report them. I therefore put those checks in the short-request test, next to the parse errors they complement. A master request cut after HP, a monster request cut after its fourth field, and a monster request with "many" as its HP must all be accepted by SetRequestRefusal. If it refused them, the parsers' errors 9 and 13 would probably never be reached for received requests.

Finally, everything the program sends for its own table should pass its own check. The resend test already has a filled BattleData, so a loop over areas 0 to 9 asserts this for both masters and all eight monster areas, empty ones included. The existing expectations stay as they are, and nothing outside the tests needs to change, since SetRequestRefusal and MaxCardsInList are already declared in the header.

@@ -19,6 +19,17 @@
     side.Trash = {QString()};
     side.Deck = {"F002"};
     return side;
+}
+
+// True when the check on received requests gives a reason against the request.
+bool refused(const Request& fields) {
+    return !SetRequestRefusal(fields).isEmpty();
+}
+
+// The request with one field replaced; field 0 is the keyword.
+Request withField(Request fields, int index, const QString& value) {
+    fields[index] = value;
+    return fields;
 }
 
 // The master form lists "set" and the area number, then name, master card, first flag as "1", HP
@@ -45,6 +56,12 @@
 TEST(SetRequestTest, NamedValueForm) {
     EXPECT_EQ(NamedValue2setString(5, DeckNameKey, "竜デッキ"),
               (Request{"set", "10", "5", "DeckDefaultData.DeckName", "竜デッキ"}));
+    // A named value is for side 0 or 5; any other side is refused.
+    EXPECT_FALSE(refused(NamedValue2setString(0, DeckNameKey, "Deck")));
+    EXPECT_FALSE(refused(NamedValue2setString(5, DeckNameKey, "Deck")));
+    for (int side : {1, 4, 6}) {
+        EXPECT_TRUE(refused(NamedValue2setString(side, DeckNameKey, "Deck"))) << side;
+    }
 }
 
 // Round trip through area 5 into the enemy side; an empty list field reads back as one empty
@@ -78,6 +95,44 @@
     }
 }
 
+// HP and stones are accepted up to both ends of the 16-bit range and refused one past them; the
+// level must be 0 to 4, and areas below 0 or above 10 are refused.
+TEST(SetRequestTest, RefusesNumbersOutOfRange) {
+    const Request master = MasterType2setString(sampleSide(), 0);
+    const Request monster = MonsterType2setString(MonsterData{"F001", true, 3, 6, "000"}, 1);
+    const std::pair<const char*, bool> numbers[] = {
+        {"32767", false}, {"32768", true}, {"-32768", false}, {"-32769", true}};
+    for (const auto& [text, bad] : numbers) {
+        EXPECT_EQ(refused(withField(master, 5, text)), bad) << "master HP " << text;
+        EXPECT_EQ(refused(withField(master, 6, text)), bad) << "stones " << text;
+        EXPECT_EQ(refused(withField(monster, 3, text)), bad) << "monster HP " << text;
+    }
+    const std::pair<const char*, bool> levels[] = {
+        {"-1", true}, {"0", false}, {"4", false}, {"5", true}};
+    for (const auto& [text, bad] : levels) {
+        EXPECT_EQ(refused(withField(monster, 4, text)), bad) << "level " << text;
+    }
+    for (const char* area : {"-1", "11"}) {
+        EXPECT_TRUE(refused(withField(monster, 1, area))) << "area " << area;
+    }
+}
+
+// Each list may hold as many cards as the largest deck and a monster field two; one more is refused.
+TEST(SetRequestTest, RefusesTooManyCards) {
+    const std::pair<const char*, CardList SideData::*> lists[] = {
+        {"hand", &SideData::Hand}, {"trash", &SideData::Trash}, {"deck", &SideData::Deck}};
+    for (const auto& [name, list] : lists) {
+        SideData side = EmptyBattleData().Own;
+        side.*list = CardList(MaxCardsInList, QString("F001"));
+        EXPECT_FALSE(refused(MasterType2setString(side, 0))) << name;
+        (side.*list).append("F001");
+        EXPECT_TRUE(refused(MasterType2setString(side, 0))) << name;
+    }
+    const Request monster = MonsterType2setString(MonsterData{}, 1);
+    EXPECT_FALSE(refused(withField(monster, 2, "S001/F001")));
+    EXPECT_TRUE(refused(withField(monster, 2, "S001/F001/F002")));
+}
+
 // A request cut after HP fails, but each field read before the cut is already stored; Stone keeps
 // its earlier 0.
 TEST(SetRequestTest, ShortRequestReportsAndKeepsTheFieldsBefore) {
@@ -104,6 +159,11 @@
     auto rn = setString2MonsterType(Request{"set", "1", "F001", "many", "1", "1", ""}, bad);
     EXPECT_FALSE(rn.ok);
     EXPECT_EQ(rn.errorNumber, 13);
+
+    // Missing and non-numeric fields are the parsers' to report, so they are no reason to refuse.
+    EXPECT_FALSE(refused(Request{"set", "0", "Bob", "MASTER001", "1", "7"}));
+    EXPECT_FALSE(refused(Request{"set", "1", "F001", "5"}));
+    EXPECT_FALSE(refused(Request{"set", "1", "F001", "many", "1", "1", ""}));
 }
 
 // Index 0 resends the own master and 5 the enemy master; 2 resends own area 2 and 8 resends enemy
@@ -118,6 +178,10 @@
     EXPECT_EQ(ResendFieldRequest(data, 5), MasterType2setString(data.Enemy, 5));
     EXPECT_EQ(ResendFieldRequest(data, 2), MonsterType2setString(data.Own.Monster(2), 2));
     EXPECT_EQ(ResendFieldRequest(data, 8), MonsterType2setString(data.Enemy.Monster(3), 8));
+    // The receiving side accepts every area this program resends.
+    for (int area = 0; area <= 9; ++area) {
+        EXPECT_FALSE(refused(ResendFieldRequest(data, area))) << "area " << area;
+    }
 }
 
 } // namespace
